The shapes bench passes a shape on speed alone. If the envelope's reading loses part or all of a reply's data, it does less work, gets a better ratio and is still reported as PASS. A reply that the envelope rule refuses ends the process through an uncaught exception, and when the widest objects give no figures the closing comparison prints 0.00, as if they cost nothing. A shape should pass only if its data was also read whole. Otherwise it should fail with a stated reason, and the comparison should say when it cannot be made.

The bench exists to show that reading a hostile reply through the envelope rule stays close to the cost of plain `nlohmann::json` on the same bytes. The child process decides this with one comparison, `figure.ownPerMb / figure.floorPerMb < allowedRatio`. That comparison means something only if both readers did the same job, and nothing in `measure` establishes that they did.

The only trace of what was read is `sink`, which adds up the `size()` of every result so that the work is not optimised away. It mixes the floor's top-level size with the size of the envelope's `data`, and the verdict line prints it without comparing it to anything. `ApiResponse` documents `data` as null when the envelope has none. So a regression that dropped the data would add 0 to `sink` on each repeat, and the bench would treat the saved work as speed.

Take a reply whose `data` is a string of 4,194,304 characters. Read properly, its `size()` is 1, because nlohmann counts a string as one element. Lost entirely, it is 0. Today the only difference is a slightly smaller number in parentheses, and the faster reading makes PASS more likely. With a count of values plus string characters, the proper reading gives 4,194,305 and the null gives 1, so the shape fails and the line states both numbers.

I want the count to cover the whole tree. Comparing only the `size()` of the outer list would catch a missing list but not objects that lost keys or nested arrays that were cut short. A recursive `valuesIn` that adds one per value, plus the length of each string, catches all of these. Comparing the two trees directly is less attractive: one is `nlohmann::json` and the other is `Json`, an `ordered_json`, so they are different types with different key order. Parsing the reference as `ordered_json` would bring back the quadratic insertion that the opening comment warns about. The count does not prove that every value is equal, but it does detect missing work, which is what would distort the ratio.

One detail of nlohmann matters in the recursion. Iterating over a number or a string yields that value itself, so a plain range-for on every value would never end. `valuesIn` therefore descends only when `is_structured()` is true and handles strings separately. Objects yield their values in a range-for, so the same loop serves arrays and objects in both json types. The depth follows the nesting of the reply, which the reader itself limits, so the stack should not be a concern.

The expected count comes from the floor's own parser applied to the same bytes, through `at("data")`. I prefer that to an expected number kept beside each shape, which would repeat the arithmetic that builds the reply and could drift from it. Both counting passes run outside `bestOf`, after the timings, so the timed lambdas do exactly the work they do now and the figures stay comparable with earlier ones.

Refusal is the second way a reading can go wrong. `readEnvelope` throws `KelvuApiException` and promises to throw nothing else, yet `measure` does not catch it, so a refused reply ends in `std::terminate`. The parent would still count that run as failed, but as a crash and with only the closing FAIL line to name the shape. Catching it in `measure` lets the bench print the shape's title with the exception's text and return no figure. The child then prints FAIL and returns 1, the same code as for a ratio that is too high.

The parent then has to cope with a shape that gives no figures. `seen.value` returns a default `Figure` of zeros for such a shape, and the present condition checks only `narrow`. If the narrowest objects cost 20.00 ms/MB and the widest run gave nothing, the parent divides 0 by 20.00 and prints 0.00 for the envelope and 0.00 for the floor, which reads as an excellent result. Applying the same positive check to both figures and printing a plain statement otherwise removes that. It also replaces the silence when the narrowest figures are the missing ones.

The parent finds its figures with a pattern that looks for the "floor (json)" text. The two new failure messages must not contain it, and `measure` must return before the normal line is printed, or a rejected reading would still reach the comparison. The return code of the whole run needs no change, because the failing child already makes `result` nonzero.

A healthy reader should see the same figure line and verdict as before, since a correct reading holds as many values as the reference. What is worth trying by hand is a temporary `readEnvelope` that returns null data and one that throws: each should give a named line and FAIL for every shape, and the closing line should say that the objects were not compared.

@@ -1,7 +1,8 @@
 // Reading replies of hostile shapes through the envelope rule, per MB, against nlohmann's plain json parsing
 // the same bytes. Per MB the envelope's reading must not grow with the keys an object holds (ordered_json's own
 // insertion made it quadratic); each shape, read in a process of its own, is held to a ratio against the floor,
-// and the spread between the narrowest and the widest objects is printed.
+// and the spread between the narrowest and the widest objects is printed. A shape whose data the envelope's
+// reading refuses or does not give back whole fails without figures: work left out is not speed.
 
 #include "bench_figures.h"
 #include "core/network/kelvu_api_client.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,21 @@
     return list + ']';
 }
 
+// Every value under this one and itself, plus the bytes of the strings: what two readings of the same bytes must
+// agree on, whatever order they keep the keys in.
+template<typename Value>
+std::size_t valuesIn(const Value &value)
+{
+    std::size_t count = 1;
+    if (value.is_string()) {
+        count += value.template get_ref<const typename Value::string_t &>().size();
+    } else if (value.is_structured()) { // iterating over a plain value would yield the value itself
+        for (const Value &item : value)
+            count += valuesIn(item);
+    }
+    return count;
+}
+
 template<typename Work>
 qint64 bestOf(Work work)
 {
@@ -73,11 +90,25 @@
     double floorPerMb = 0;
 };
 
-Figure measure(const char *name, const QByteArray &reply, std::size_t &sink)
+// None, with the reason printed, when the envelope's reading refused the reply or lost some of its data.
+std::optional<Figure> measure(const char *name, const QByteArray &reply, std::size_t &sink)
 {
     const double mb = reply.size() / (1024.0 * 1024.0);
     const qint64 floor = bestOf([&] { sink += nlohmann::json::parse(reply.constBegin(), reply.constEnd()).size(); });
-    const qint64 own = bestOf([&] { sink += KelvuApiClient::readEnvelope(200, reply).data.size(); });
+    qint64 own = 0;
+    std::size_t valuesRead = 0;
+    try {
+        own = bestOf([&] { sink += KelvuApiClient::readEnvelope(200, reply).data.size(); });
+        valuesRead = valuesIn(KelvuApiClient::readEnvelope(200, reply).data);
+    } catch (const KelvuApiException &refusal) {
+        std::printf("%-32s refused by the envelope rule: %s\n", name, refusal.what());
+        return std::nullopt;
+    }
+    const std::size_t valuesSent = valuesIn(nlohmann::json::parse(reply.constBegin(), reply.constEnd()).at("data"));
+    if (valuesRead != valuesSent) {
+        std::printf("%-32s not read whole: size %zu where the reply holds %zu\n", name, valuesRead, valuesSent);
+        return std::nullopt;
+    }
     const Figure figure{own / 1e6 / mb, floor / 1e6 / mb};
     std::printf("%-32s %6.2f MB   floor (json) %8.2f ms/MB   envelope %8.2f ms/MB   ratio %.2f\n", name, mb,
                 figure.floorPerMb, figure.ownPerMb, figure.ownPerMb / figure.floorPerMb);
@@ -113,9 +144,12 @@
         });
         const Figure narrow = seen.value(QStringLiteral("keys-1"));
         const Figure wide = seen.value(QStringLiteral("keys-370000"));
-        if (narrow.ownPerMb > 0 && narrow.floorPerMb > 0)
+        const auto measured = [](const Figure &figure) { return figure.ownPerMb > 0 && figure.floorPerMb > 0; };
+        if (measured(narrow) && measured(wide))
             std::printf("widest / narrowest objects, envelope per MB: %.2f (floor %.2f)\n",
                         wide.ownPerMb / narrow.ownPerMb, wide.floorPerMb / narrow.floorPerMb);
+        else
+            std::printf("widest / narrowest objects: not compared, figures are missing\n");
         return result;
     }
 
@@ -137,8 +171,12 @@
         reply = envelope(longString());
     else
         reply = envelope(deepArrays());
-    const Figure figure = measure(title, reply, sink);
-    const bool within = figure.ownPerMb / figure.floorPerMb < allowedRatio;
+    const std::optional<Figure> figure = measure(title, reply, sink);
+    if (!figure) {
+        std::printf("no ratio to the floor: FAIL\n");
+        return 1;
+    }
+    const bool within = figure->ownPerMb / figure->floorPerMb < allowedRatio;
     std::printf("(%zu) ratio to the floor allowed %.2f: %s\n", sink, allowedRatio, within ? "PASS" : "FAIL");
     return within ? 0 : 1;
 }
